The bound import table tests only ever place the directory at 0x300 in the headers, where the RVA and the file offset are the same number. A table that confused the two would still pass. The early-ending walks also check only how many rows come out, not which records they are. Please cover a directory inside a section, one that runs into the end of the file, and entries that must give no rows: zero Size, zero VirtualAddress, and an address that cannot be placed. Also have the early-ending walks check each row's number and offset.

Both helpers fix the directory at one place. PutRecord writes record k at 0x300 + 8 * k, and Bound stores 0x300 as the VirtualAddress of directory entry 11 and puts the three names at 0x380, 0x390 and 0x3A0. The test names the record and the declared size, but it has no say in where the directory lies.

That place is convenient but weak. The usual two-section image has a SizeOfHeaders of 0x400, and below that limit an RVA is its own file offset. The value 0x300 in the directory entry and the value 0x300 at which the records are written therefore agree by coincidence of the layout. Nothing in these tests can tell whether the table works from the RVA or from the translated offset.

The difference matters because the table has a column called FOA and gives each row a range of bytes in the file. The windows open their byte view at that range, so a row carrying an RVA would send the reader to the wrong bytes. Names are also counted from the start of the directory, which is a third use of the same position.

The .data section separates the two numbers. It starts at RVA 0x2000 and at file offset 0xA00, so a directory at RVA 0x2100 lies at 0xB00. With a first record there, the expected FOA cell is 00000B00. A table that printed the RVA would show 00002100, and one that read records at the RVA would look past the end of a file that is 0xC00 bytes long. With the directory at 0x300, both mistakes give the same 00000300 as the right answer.

I want to keep the existing calls as they are, because most cases have no reason to care about placement. So PutRecord gets a trailing directory offset and Bound gets a trailing RVA and file offset, all defaulting to the position in the headers. The default has a name, since it now appears in several places and has to stay the same in all of them. A second pair of helpers for sections would repeat the field widths and the names, and the two copies could drift apart.

Bound takes the RVA and the file offset separately instead of deriving one from the other. The unplaceable cases need this: for an address that cannot be placed there is no matching offset, yet the records and names still have to go somewhere real. It also keeps the translation under test out of the setup. Where a section test needs both numbers, DataFoa from the shared test header computes the offset.

In the .data test I write the closing zero record explicitly instead of trusting the section to be zero there. The header case relies on untouched header bytes, but how the image builder fills a section is a separate matter, and a stray value would turn into a confusing fourth row. The test compares whole rows, including the module copied into the reference, and checks the byte ranges at 0xB00 and 0xB08.

The second gap is the end of the file. The note in the existing cases reads "its Size or the end of the file", but the first two cases are both stopped by the Size. A directory at RVA 0x21F0 lies at 0xBF0, which leaves room for exactly two 8-byte records before 0xC00. Declaring a Size of 0x20 promises four records, so here the file has to end the walk.

Bound writes the names after the directory, and for this position they would land at 0xC70 and beyond and make the file longer. The callback runs after the names are placed, so it can cut the block back to 0xC00 before writing the two records. The names are lost, but the existing case with an unreadable name already shows that this costs neither a row nor a note, so the row count stays meaningful.

For that case I check that there is one note and that it contains "ends before its zero descriptor". I do not spell out the whole text. The note also carries an address, and at 0x300 the existing expectations cannot show whether it is the RVA or the file offset. Fixing one of them in a test would decide something that the table's description leaves open.

The third gap is the directory that yields nothing. The table's header promises no rows when the directory is not there or its Size is 0, and an entry whose VirtualAddress cannot be placed counts as not there. I take three entries: the header position with Size 0, VirtualAddress 0 with Size 0x10, and the unplaceable RVA 0x9000 with Size 0x10. A readable record sits at 0x300 in all three images, so a table that ignored the entry and read that spot would list something and fail.

The early-ending walks are worth tightening at the same time, because they have the same blind spot about position. Each case states a number of rows, so a walk that listed one record twice and skipped another would still pass. In the case that declares 65535 references within a Size of 0x18, the only demand on the rows today is that there are 3 of them.

I replace the count with the number and FOA cells of every row. That case then expects 00000001 at 00000300, followed by two references with empty numbers at 00000308 and 00000310. The count is still checked, since vectors of different lengths are not equal, and the notes are compared exactly as before. I leave the other cells out on purpose: those two references are all zero, so their name offset points back at the directory itself, and what their name cell shows is not what this case is about.

All of this describes behaviour that the table's header already promises or that the present expectations imply, so I expect no change outside the tests. The point most worth checking when they run is the walk against the end of the file, because its limit probably comes from a different bound than the Size. If the table is right, the new cases simply pass, and a later mix-up of RVA and file offset would fail in the .data test with both numbers in plain view.

@@ -1,9 +1,9 @@
 /*
  * Tests the table built from a bound import directory, using small images whose directory lies in
- * the headers. Bound builds a two-section image, writes three module names, lets the test place
- * its 8-byte records and loads the result; BoundImportInput and BuildBoundImportTable then make
- * the rows that are compared. The cases cover a complete walk, walks that end early with or
- * without notes, and an output budget that runs out of text or of rows.
+ * the headers or in .data. Bound builds a two-section image, writes three module names, lets the
+ * test place its 8-byte records and loads the result; BoundImportInput and BuildBoundImportTable
+ * then make the rows that are compared. The cases cover complete walks, walks that end early with
+ * or without notes, entries that give no rows, and an output budget that runs out of text or rows.
  */
 #include "directories/bound_import_model.h"
 
@@ -23,28 +23,38 @@
 using test::Put16;
 using test::Put32;
 using test::PutString;
+using testing::DataFoa;
+using testing::kUnplaceableRva;
 using testing::Load;
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A bound import directory in the headers at 0x300 of `size` bytes: record k at 0x300 + 8·k.
-void PutRecord(Bytes& b, std::size_t k, std::uint32_t stamp, std::uint16_t nameOffset, std::uint16_t count) {
+// Where the directory lies unless a test places it elsewhere: in the headers, where an RVA is its
+// own file offset.
+constexpr std::uint32_t kHeaderDirectory = 0x300;
+
+// Writes record k of the directory at file offset `directory`: 8 bytes at directory + 8 * k.
+void PutRecord(Bytes& b, std::size_t k, std::uint32_t stamp, std::uint16_t nameOffset, std::uint16_t count,
+               std::uint32_t directory = kHeaderDirectory) {
   // The fields take 4 + 2 + 2 bytes. A name offset counts from the start of the directory, so 0x80
-  // means the name at 0x380.
-  Put32(b, 0x300 + 8 * k, stamp);
-  Put16(b, 0x300 + 8 * k + 4, nameOffset);
-  Put16(b, 0x300 + 8 * k + 6, count);
+  // means the name at directory + 0x80.
+  const std::size_t at = directory + 8 * k;
+  Put32(b, at, stamp);
+  Put16(b, at + 4, nameOffset);
+  Put16(b, at + 6, count);
 }
 
 // `size` is only what the directory entry declares; `change` may write records beyond it. It runs
 // after the names are in place and before loading, so the loaded image sees its edits.
-pe::LoadedImage Bound(std::uint32_t size, const std::function<void(Bytes&)>& change) {
+// The entry's VirtualAddress is `rva`; the names are placed from file offset `foa` on.
+pe::LoadedImage Bound(std::uint32_t size, const std::function<void(Bytes&)>& change,
+                      std::uint32_t rva = kHeaderDirectory, std::uint32_t foa = kHeaderDirectory) {
   test::ImagePlan plan = test::TwoSectionPlan();
-  plan.directories[11] = {0x300, size};
+  plan.directories[11] = {rva, size};
   Bytes b = test::BuildPe(plan);
-  PutString(b, 0x380, "KERNEL32.dll");
-  PutString(b, 0x390, "NTDLL.DLL");
-  PutString(b, 0x3A0, "USER32.dll");
+  PutString(b, foa + 0x80, "KERNEL32.dll");
+  PutString(b, foa + 0x90, "NTDLL.DLL");
+  PutString(b, foa + 0xA0, "USER32.dll");
   change(b);
   return Load(b);
 }
@@ -75,7 +85,7 @@
     const char* what;
     std::uint32_t size;
     std::function<void(Bytes&)> change;
-    std::size_t rows;
+    Rows places;  // the number and the FOA of each row; a reference has no number
     std::vector<std::string> notes;
   };
   const Case cases[] = {
@@ -88,14 +98,14 @@
          // file holds it: the Size ends the walk.
          PutRecord(b, 2, 3, 0xA0, 0);
        },
-       2,
+       {{"00000001", "00000300"}, {"00000002", "00000308"}},
        {"the bound import directory at 0x00000300 ends before its zero descriptor (its Size or the end of "
         "the "
         "file)"}},
       {"more forwarder references than the Size holds",
        0x18,
        [](Bytes& b) { PutRecord(b, 0, 1, 0x80, 0xFFFF); },
-       3,
+       {{"00000001", "00000300"}, {"", "00000308"}, {"", "00000310"}},
        {"bound import descriptor 1 declares 65535 forwarder references; the directory holds 2",
         "the bound import directory at 0x00000300 ends before its zero descriptor (its Size or the end of "
         "the "
@@ -103,7 +113,7 @@
       {"a name offset past the end of the file",
        0x10,
        [](Bytes& b) { PutRecord(b, 0, 1, 0xFFFF, 0); },
-       1,
+       {{"00000001", "00000300"}},
        {}},
   };
   // In the second case 0x18 bytes hold three records: the descriptor and two references, far fewer
@@ -111,8 +121,61 @@
   // note.
   for (const Case& c : cases) {
     const table::TableModel table = BuildBoundImportTable(BoundImportInput(Bound(c.size, c.change)));
-    EXPECT_EQ(table.rows.size(), c.rows) << c.what;
+    Rows places;
+    for (const auto& row : table.rows) places.push_back({row.at(0), row.at(1)});
+    EXPECT_EQ(places, c.places) << c.what;
     EXPECT_EQ(table.notes, c.notes) << c.what;
+  }
+}
+
+// In .data an RVA and its file offset differ, so the records, the names and the places of the rows
+// can only be right when all of them go by the file offset.
+TEST(BoundImportModelTest, ADirectoryInASectionIsListedByItsFileOffset) {
+  constexpr std::uint32_t rva = 0x2100, foa = DataFoa(rva);  // 0xB00
+  const auto image = Bound(
+      0x20,
+      [](Bytes& b) {
+        PutRecord(b, 0, 0x11111111, 0x80, 1, foa);
+        PutRecord(b, 1, 0x22222222, 0x90, 0, foa);
+        PutRecord(b, 2, 0x33333333, 0xA0, 0, foa);
+        PutRecord(b, 3, 0, 0, 0, foa);
+      },
+      rva, foa);
+  const table::TableModel table = BuildBoundImportTable(BoundImportInput(image));
+  EXPECT_EQ(table.rows, (Rows{{"00000001", "00000B00", "11111111", "0080", "KERNEL32.dll", "0001", ""},
+                              {"", "00000B08", "22222222", "0090", "NTDLL.DLL", "", "KERNEL32.dll"},
+                              {"00000002", "00000B10", "33333333", "00A0", "USER32.dll", "0000", ""}}));
+  EXPECT_TRUE(table.notes.empty());
+  EXPECT_EQ(table.BytesOf(0), (table::ByteRange{0xB00, 8}));
+  EXPECT_EQ(table.BytesOf(1), (table::ByteRange{0xB08, 8}));
+}
+
+// The Size declares four records, but the file ends after two.
+TEST(BoundImportModelTest, TheEndOfTheFileEndsTheWalkWithANote) {
+  constexpr std::uint32_t rva = 0x21F0, foa = DataFoa(rva);  // 0xBF0, 16 bytes before the end
+  const auto image = Bound(
+      0x20,
+      [](Bytes& b) {
+        b.resize(0xC00);  // the names made the file longer; without them it ends with .data
+        PutRecord(b, 0, 1, 0x80, 0, foa);
+        PutRecord(b, 1, 2, 0x90, 0, foa);
+      },
+      rva, foa);
+  const table::TableModel table = BuildBoundImportTable(BoundImportInput(image));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0][1], "00000BF0");
+  EXPECT_EQ(table.rows[1][1], "00000BF8");
+  ASSERT_EQ(table.notes.size(), 1u);
+  EXPECT_NE(table.notes[0].find("ends before its zero descriptor"), std::string::npos);
+}
+
+// Every image holds a readable record at 0x300; the directory entry alone rules it out.
+TEST(BoundImportModelTest, AnEntryWithoutSizeOrPlaceGivesNoRows) {
+  const std::pair<std::uint32_t, std::uint32_t> entries[] = {  // VirtualAddress, Size
+      {kHeaderDirectory, 0}, {0, 0x10}, {kUnplaceableRva, 0x10}};
+  for (const auto& [rva, size] : entries) {
+    const auto image = Bound(size, [](Bytes& b) { PutRecord(b, 0, 1, 0x80, 0); }, rva);
+    EXPECT_TRUE(BuildBoundImportTable(BoundImportInput(image)).rows.empty()) << rva << ", " << size;
   }
 }
 
